The layout test checks the window control by control against a table, but nothing checks the table itself. A control that is added to the design data without a row passes unnoticed. Each row is also twelve positional arguments, mostly bare booleans, so a swapped flag is hard to spot in review.

Make the rows readable, with each value named. Have the test fail when the table and the window do not name the same controls. Check too that visible controls other than labels stay inside their parent and clear of one another, since the check box widens with the font.

The table in theControls_data is the test's written record of the window, and theControls compares one widget with one row at a time. The direction of that comparison matters: it starts from a row, looks up the widget by the row's name and checks it. It never starts from the window. A row without a widget fails at once, because findChild returns nullptr, but a widget without a row is never looked at.

Take a concrete case. Suppose the design data gain a label called Label11 at some odd place. Under the present lines there are 24 rows, theControls runs 24 times, and every run passes. If the label lies directly on the form, even the label count in labelsNeitherOverlapNorAreClipped does not notice it, because that count covers only the 8 labels whose parent is GroupBoxPrograma. The new control is then simply outside the table, and no failure says so.

The second weakness is how the rows are written. The local lambda row takes twelve arguments, and a typical row ends in something like 11, false, true, true, 3. To learn that FileListBox1 is disabled but not hidden, I have to count positions back to the lambda's parameter list. Swapping hidden and disabled compiles without a word, and a reviewer has little chance of seeing it.

Both points have the same remedy: the table has to be data that more than one test can read. While it exists only as calls inside a _data function, another test could reach it only by repeating the names, and two lists would then drift apart. So I move it to namespace scope as kControls, an array of a small aggregate called ControlRow, and theControls_data becomes a loop that turns each element into a test row.

I use designated initialisers for the elements. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and the syntax is available. Each value carries its name, and a member that is left out takes its default: the form as parent, font height 11, the palette's colour, not hidden, not disabled, no focus and tab -1. FileListBox1 then reads .disabled = true, .takesFocus = true, .tab = 3, which needs no counting.

The columns and the body of theControls stay as they are. I considered passing the whole ControlRow as one column, but that would bring in the metatype system for a private type and change every QFETCH for no gain in checking. Keeping the columns means each row still delivers the same types in the same order. A caption that is left out is a null pointer, and QString::fromUtf8 turns that into a null string, which is what QString() gives today.

The captions become plain narrow literals decoded as UTF-8, because two of them hold accented letters. The names, kinds and parents are ASCII, so fromLatin1 remains right for them. The colour constants are defined above the array in the same source file, so they are initialised before the rows copy them.

The completeness test collects the names of the window's child widgets, collects the names in kControls, sorts both lists and compares them. I prefer the comparison of sorted lists to a lookup per widget, because it works in both directions and also catches a name that occurs twice. With Label11 in the design, the window gives 25 names against 24 in the table, and QCOMPARE fails.

Qt's own parts need care here. A scroll area creates named children for its viewport and scroll bar containers, and those names begin with qt_. TabChain already leaves out such widgets and unnamed ones when it collects the tab order. I move that condition into a helper, IsDesigned, so that the tab order and the completeness test agree on what counts as a control of the design. TabChain keeps its focus condition and gives the same result as before.

The last gap is about geometry. For a fixed-size control theControls compares position and size exactly, but the check box may grow to the right, and there the test asks only for a width of at least the design's and for the exact height. CheckBoxPrograma starts at 324 with a width of 145, so by design it ends at 469 inside a group that is 496 wide. If a font made it 180 wide, it would end at 504, beyond the group, and 180 >= 145 still passes today.

The form's documentation promises that check boxes grow only as far as their parent allows, so containment in the parent is a fair thing to pin down. The new test takes every row that is neither hidden nor a label, finds its widget, and requires its geometry to lie inside the parent's rectangle and to intersect no sibling from the same set. With the 180-pixel check box the containment check fails and names CheckBoxPrograma.

Two groups of controls are left out on purpose. Memo1 and ListBox1 are hidden and are deliberately placed partly outside: Memo1 starts at 472 and is 81 wide, which reaches 553 in a window that is 507 wide. Labels have their own test, which already compares them with each other and with the parent. They also cannot join this one, because by the design Label4 starts at 189 with a width of 9 and so reaches one pixel into EditParametros at 197. Requiring them to be apart would reject the design itself.

I worked through the remaining visible controls from the table. On the form, the two combo boxes end at 37 and 59 and the directory list begins at 64; the two lists are separated by the gap from 201 to 208; the buttons end at 323 and 411, left of the image at 460; and the group begins at 330, below the lists that end at 321. In the group, the speed button ends at 46 above EditPrograma at 50, and the check box ends at 28 above EditParametros at 50. So the checks follow from sizes that theControls already verifies, apart from the font-dependent width.

I also complete the label count. The map in the label test is built from whatever findChildren returns, so a form-level label that dropped out would leave its checks silently unrun. The table has two labels directly on the form, Label1 and Label2, so I compare that count with 2 beside the existing 8. Nothing existing is weakened: every value of the old rows carries over, and the opening comment is widened to say what the test now covers.

@@ -1,8 +1,9 @@
 // The window as its design data lays it out: the window's layout table
 // checked control by control against the window built from UnitQuelvar.ui,
-// and the texts of the labels measured in the font at hand: none runs into
-// another or out of its parent. Run at 1x and at 2x scaling, on the offscreen
-// platform and on a real X server.
+// the table itself checked to name every control there is, and the labels, and
+// then the other visible controls, measured in the font at hand: none runs
+// into another of its sort or out of its parent. Run at 1x and at 2x scaling,
+// on the offscreen platform and on a real X server.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,79 @@
 // Where a control sits in the tab order of its parent; -1 when it has none.
 using TabIndex = int;
 
+// What the design data say of one control. A row of the table leaves out what
+// has the value given here.
+struct ControlRow {
+  const char* name;
+  const char* kind;
+  const char* parent = "Quelvar";
+  QRect place;             // left, top, width, height
+  bool autoSized = false;  // the font at hand has a say in the size
+  const char* caption = nullptr;
+  QColor colour = kDefault;
+  int fontHeight = 11;
+  bool hidden = false;
+  bool disabled = false;
+  bool takesFocus = false;
+  TabIndex tab = -1;
+};
+
+constexpr char kGroup[] = "GroupBoxPrograma";
+
+// The window's layout table: every control of the design data, once.
+const ControlRow kControls[] = {
+    {.name = "Label1", .kind = "qv::Label", .place = {56, 408, 419, 13}, .autoSized = true,
+     .caption = "Programa para renombrar las 2 líneas de nombre de mapa de ficheros .map de "
+                "Ozi con el"},
+    {.name = "Label2", .kind = "qv::Label", .place = {56, 424, 113, 13}, .autoSized = true,
+     .caption = "nombre del fichero .map"},
+    {.name = "Image1", .kind = "QLabel", .place = {460, 10, 32, 32}},
+    {.name = "DriveComboBox1", .kind = "qv::DriveComboBox", .place = {32, 40, 193, 19},
+     .takesFocus = true, .tab = 0},
+    {.name = "FilterComboBox1", .kind = "qv::FilterComboBox", .place = {32, 16, 193, 21},
+     .takesFocus = true, .tab = 1},
+    {.name = "DirectoryListBox1", .kind = "qv::DirectoryListBox", .place = {32, 64, 169, 257},
+     .takesFocus = true, .tab = 2},
+    {.name = "FileListBox1", .kind = "qv::FileListBox", .place = {208, 64, 265, 257},
+     .disabled = true, .takesFocus = true, .tab = 3},
+    {.name = "Button1", .kind = "QPushButton", .place = {248, 24, 75, 25},
+     .caption = "&Empezar", .takesFocus = true, .tab = 4},
+    {.name = "Button2", .kind = "QPushButton", .place = {336, 24, 75, 25},
+     .caption = "&Salir", .takesFocus = true, .tab = 5},
+    {.name = "Memo1", .kind = "qv::Memo", .place = {472, 168, 81, 89},
+     .hidden = true, .disabled = true, .takesFocus = true, .tab = 6},
+    {.name = "ListBox1", .kind = "qv::ListBox", .place = {416, 0, 121, 65},
+     .hidden = true, .takesFocus = true, .tab = 7},
+    {.name = kGroup, .kind = "qv::GroupBox", .place = {5, 330, 496, 76},
+     .caption = "Programa a ejecutar por cada .map", .tab = 8},
+    {.name = "SpeedButton1", .kind = "QToolButton", .parent = kGroup, .place = {8, 16, 128, 30},
+     .caption = "Elegir programa"},
+    {.name = "Label3", .kind = "qv::Label", .parent = kGroup, .place = {197, 34, 56, 13},
+     .autoSized = true, .caption = "Parámetros:", .colour = kBlue},
+    {.name = "Label4", .kind = "qv::Label", .parent = kGroup, .place = {189, 50, 9, 20},
+     .autoSized = true, .caption = "+", .fontHeight = 16},
+    {.name = "Label5", .kind = "qv::Label", .parent = kGroup, .place = {270, 50, 9, 20},
+     .autoSized = true, .caption = "+", .fontHeight = 16},
+    {.name = "Label6", .kind = "qv::Label", .parent = kGroup, .place = {385, 55, 83, 13},
+     .autoSized = true, .caption = "\"nombre del .map", .colour = kPink},
+    {.name = "Label7", .kind = "qv::Label", .parent = kGroup, .place = {469, 50, 9, 20},
+     .autoSized = true, .caption = "+", .fontHeight = 16},
+    {.name = "Label8", .kind = "qv::Label", .parent = kGroup, .place = {480, 55, 13, 16},
+     .autoSized = true, .caption = ".*\"", .colour = kPink, .fontHeight = 13},
+    {.name = "Label9", .kind = "qv::Label", .parent = kGroup, .place = {280, 55, 88, 13},
+     .autoSized = true, .caption = "\"nombre del .map\"", .colour = kPink},
+    {.name = "Label10", .kind = "qv::Label", .parent = kGroup, .place = {374, 50, 9, 20},
+     .autoSized = true, .caption = "+", .fontHeight = 16},
+    {.name = "EditPrograma", .kind = "QLineEdit", .parent = kGroup, .place = {8, 50, 178, 21},
+     .caption = "WZZIP", .takesFocus = true, .tab = 0},
+    // A check box whose text needs more room grows to the right.
+    {.name = "CheckBoxPrograma", .kind = "QCheckBox", .parent = kGroup,
+     .place = {324, 11, 145, 17}, .autoSized = true, .caption = "Activar Ejecutar Programa",
+     .takesFocus = true, .tab = 1},
+    {.name = "EditParametros", .kind = "QLineEdit", .parent = kGroup, .place = {197, 50, 73, 21},
+     .caption = "-m", .takesFocus = true, .tab = 2},
+};
+
 // The form built from its design data, shown in a folder that holds a map;
 // not the program's window: no settings are loaded, so the edits show their
 // design-time texts.
@@ -57,6 +131,12 @@
   bool ok_ = false;
 };
 
+// Whether the widget is a control of the design data: those have names, and
+// the names Qt gives to parts of its own widgets begin with "qt_".
+bool IsDesigned(const QWidget* w) {
+  return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 QString CaptionOf(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     return label->text();
@@ -79,8 +159,7 @@
   QStringList chain;
   QWidget* w = window->nextInFocusChain();
   while (w != window) {
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->objectName().isEmpty() &&
-        !w->objectName().startsWith(QLatin1String("qt_"))) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && IsDesigned(w)) {
       chain << w->objectName();
     }
     w = w->nextInFocusChain();
@@ -119,6 +198,26 @@
     QCOMPARE(form->font().pixelSize(), 11);
   }
 
+  // The table and the window name the same controls, each once, so that no
+  // control goes unchecked for want of a row.
+  void theTableNamesEveryControl() {
+    DesignedForm form;
+    QVERIFY(form.shown());
+    QStringList designed;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+      if (IsDesigned(w)) {
+        designed << w->objectName();
+      }
+    }
+    QStringList listed;
+    for (const ControlRow& row : kControls) {
+      listed << QString::fromLatin1(row.name);
+    }
+    designed.sort();
+    listed.sort();
+    QCOMPARE(designed, listed);
+  }
+
   void theControls_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("parent");
@@ -132,68 +231,12 @@
     QTest::addColumn<bool>("takesFocus");
     QTest::addColumn<TabIndex>("tab");
 
-    const QString form = QStringLiteral("Quelvar");
-    const QString group = QStringLiteral("GroupBoxPrograma");
-    const auto row = [](const char* name, const char* kind, const QString& parent, QRect place,
-                        bool autoSized, const QString& caption, const QColor& colour,
-                        int fontHeight, bool hidden, bool disabled, bool focus, TabIndex tab) {
-      QTest::newRow(name) << QString::fromLatin1(kind) << parent << place << autoSized << caption
-                          << colour << fontHeight << hidden << disabled << focus << tab;
-    };
-    const QString quote = QStringLiteral("\"");
-    // name, kind, parent, left/top/width/height, auto-sized, caption, colour,
-    // font height, hidden, disabled, takes the focus, tab order
-    row("Label1", "qv::Label", form, {56, 408, 419, 13}, true,
-        QStringLiteral("Programa para renombrar las 2 líneas de nombre de mapa de ficheros .map de "
-                       "Ozi con el"),
-        kDefault, 11, false, false, false, -1);
-    row("Label2", "qv::Label", form, {56, 424, 113, 13}, true,
-        QStringLiteral("nombre del fichero .map"), kDefault, 11, false, false, false, -1);
-    row("Image1", "QLabel", form, {460, 10, 32, 32}, false, QString(), kDefault, 11, false, false,
-        false, -1);
-    row("DriveComboBox1", "qv::DriveComboBox", form, {32, 40, 193, 19}, false, QString(), kDefault,
-        11, false, false, true, 0);
-    row("FilterComboBox1", "qv::FilterComboBox", form, {32, 16, 193, 21}, false, QString(),
-        kDefault, 11, false, false, true, 1);
-    row("DirectoryListBox1", "qv::DirectoryListBox", form, {32, 64, 169, 257}, false, QString(),
-        kDefault, 11, false, false, true, 2);
-    row("FileListBox1", "qv::FileListBox", form, {208, 64, 265, 257}, false, QString(), kDefault,
-        11, false, true, true, 3);
-    row("Button1", "QPushButton", form, {248, 24, 75, 25}, false, QStringLiteral("&Empezar"),
-        kDefault, 11, false, false, true, 4);
-    row("Button2", "QPushButton", form, {336, 24, 75, 25}, false, QStringLiteral("&Salir"),
-        kDefault, 11, false, false, true, 5);
-    row("Memo1", "qv::Memo", form, {472, 168, 81, 89}, false, QString(), kDefault, 11, true, true,
-        true, 6);
-    row("ListBox1", "qv::ListBox", form, {416, 0, 121, 65}, false, QString(), kDefault, 11, true,
-        false, true, 7);
-    row("GroupBoxPrograma", "qv::GroupBox", form, {5, 330, 496, 76}, false,
-        QStringLiteral("Programa a ejecutar por cada .map"), kDefault, 11, false, false, false, 8);
-    row("SpeedButton1", "QToolButton", group, {8, 16, 128, 30}, false,
-        QStringLiteral("Elegir programa"), kDefault, 11, false, false, false, -1);
-    row("Label3", "qv::Label", group, {197, 34, 56, 13}, true, QStringLiteral("Parámetros:"), kBlue,
-        11, false, false, false, -1);
-    row("Label4", "qv::Label", group, {189, 50, 9, 20}, true, QStringLiteral("+"), kDefault, 16,
-        false, false, false, -1);
-    row("Label5", "qv::Label", group, {270, 50, 9, 20}, true, QStringLiteral("+"), kDefault, 16,
-        false, false, false, -1);
-    row("Label6", "qv::Label", group, {385, 55, 83, 13}, true, quote + "nombre del .map", kPink, 11,
-        false, false, false, -1);
-    row("Label7", "qv::Label", group, {469, 50, 9, 20}, true, QStringLiteral("+"), kDefault, 16,
-        false, false, false, -1);
-    row("Label8", "qv::Label", group, {480, 55, 13, 16}, true, ".*" + quote, kPink, 13, false,
-        false, false, -1);
-    row("Label9", "qv::Label", group, {280, 55, 88, 13}, true, quote + "nombre del .map" + quote,
-        kPink, 11, false, false, false, -1);
-    row("Label10", "qv::Label", group, {374, 50, 9, 20}, true, QStringLiteral("+"), kDefault, 16,
-        false, false, false, -1);
-    row("EditPrograma", "QLineEdit", group, {8, 50, 178, 21}, false, QStringLiteral("WZZIP"),
-        kDefault, 11, false, false, true, 0);
-    // A check box whose text needs more room grows to the right.
-    row("CheckBoxPrograma", "QCheckBox", group, {324, 11, 145, 17}, true,
-        QStringLiteral("Activar Ejecutar Programa"), kDefault, 11, false, false, true, 1);
-    row("EditParametros", "QLineEdit", group, {197, 50, 73, 21}, false, QStringLiteral("-m"),
-        kDefault, 11, false, false, true, 2);
+    for (const ControlRow& row : kControls) {
+      QTest::newRow(row.name) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.parent)
+                              << row.place << row.autoSized << QString::fromUtf8(row.caption)
+                              << row.colour << row.fontHeight << row.hidden << row.disabled
+                              << row.takesFocus << row.tab;
+    }
   }
 
   void theControls() {
@@ -325,6 +368,35 @@
     QCOMPARE(memo->document()->blockCount(), 2);
   }
 
+  // The visible controls other than labels, the check box as wide as its font
+  // makes it: each keeps to its parent and overlaps no other. The labels have
+  // a test of their own; the design lets Label4 touch the edit beside it.
+  void controlsNeitherOverlapNorLeaveTheirParent() {
+    DesignedForm form;
+    QVERIFY(form.shown());
+    std::map<QWidget*, std::vector<QWidget*>> byParent;
+    for (const ControlRow& row : kControls) {
+      if (row.hidden || QLatin1String(row.kind) == QLatin1String("qv::Label")) {
+        continue;
+      }
+      auto* c = form->findChild<QWidget*>(QString::fromLatin1(row.name));
+      QVERIFY2(c != nullptr, row.name);
+      byParent[c->parentWidget()].push_back(c);
+    }
+    for (const auto& [parent, controls] : byParent) {
+      for (QWidget* c : controls) {
+        QVERIFY2(parent->rect().contains(c->geometry()), qPrintable(c->objectName()));
+        for (QWidget* other : controls) {
+          if (other != c) {
+            QVERIFY2(!c->geometry().intersects(other->geometry()),
+                     qPrintable(c->objectName() + QStringLiteral(" overlaps ") +
+                                other->objectName()));
+          }
+        }
+      }
+    }
+  }
+
   // The labels as their font draws them: each holds its whole text, keeps
   // to its parent and overlaps no other label.
   void labelsNeitherOverlapNorAreClipped() {
@@ -337,6 +409,7 @@
       }
     }
     QCOMPARE(byParent[QW(form.unit().GroupBoxPrograma)].size(), std::size_t{8});
+    QCOMPARE(byParent[&*form].size(), std::size_t{2});  // Label1 and Label2
     for (const auto& [parent, labels] : byParent) {
       for (qv::Label* label : labels) {
         const QString name = label->objectName();
